The rule for which field kinds change the field's own name list is written twice: once where we ask whether a kind changes it, and once where the list is refilled. The menu refresh relies on the first answer to decide whether to request a refill, so if the two drift apart, a selected field can show a stale list. The two names the editor fills in itself are likewise repeated for the string field and the stamp rows. Please give each rule a single home. Lists, order, chosen entry and error reporting must stay as they are.

The kinds are told apart in two places today. `FieldKindFillsNameList` compares `kind` with `FieldKindCode::String`, `FieldKindCode::Image` and `FieldKindCode::Stamp`, while `AlterFieldNameCombBox` has a `switch` over the same three codes with a `default` that does nothing. They agree at the moment, but only because both were written with the same three constants. Nothing in the code ties one to the other.

The link matters because of how the answer is used. The menu refresh stores a pending request for the field's own list only when `FieldKindFillsNameList` says yes. If someone gives a fourth kind a `case` in the `switch` and forgets the comparison, the request is never stored and the toolbar keeps the previous field's names. The opposite slip is also bad: a request for a kind that falls into `default` could replace an earlier one that would have filled the list. Neither slip causes a compile error, and the `default` label hides the second one.

There is a smaller repetition in the fixed names. `FillNameList` takes an `initializer_list` of pointers, and both callers pass one item name followed by `&FieldNameText::SystemDate` and `&FieldNameText::UserName`. The only part that really varies is the item name: `FieldNameText::StringItem` for a string field and `rowName` for a stamp row. The general parameter offers a freedom that neither caller uses, and it makes each of them responsible for the order of the two shared names.

For the kinds, I want one function that maps `kind` to what happens to the list: unchanged, the name alone, or all the names on offer. A small enum, `OwnNameList`, expresses these three outcomes, and `OwnNameListFor` is the only place that mentions the kind codes. `FieldKindFillsNameList` then asks whether the outcome differs from `Unchanged`, and `AlterFieldNameCombBox` switches on the outcome. That `switch` needs no `default`, so a compiler with the usual warnings can point out an outcome that has no branch.

A simpler idea is to call `FieldKindFillsNameList` at the top of `AlterFieldNameCombBox` and return early. I reject it because the function would still need its own `switch` to separate a string field from an image or a stamp, so the codes would still be written twice. A table of kinds would also work, but it is more machinery than three outcomes deserve.

For the names, I turn `FillNameList` into `OfferedNames`, which takes the item name and the current name and returns the `QStringList`. The two shared names move into its loop, after the item name, so the order is the same as now. Writing the list becomes the caller's single call to `ReplaceList` with index 0. The remark about writing in one change, and not at all when the list already shows the same thing, describes `ReplaceList`, so I reword it to say so. The reading of the document-type names, including the check against `kToolListLimit`, stays untouched.

Take a string field whose name equals `FieldNameText::UserName`. Under the present code the list starts with that name, then `StringItem`, then `SystemDate`; the second `UserName` is skipped, the document-type names follow, and entry 0 is chosen. `OfferedNames` builds the same sequence, because the comparison with `name` is the same and only the source of the fixed names differs. For a stamp named "A", `FieldKindFillsNameList` gives true and the list becomes just "A" with index -1, both before and after. For a kind outside the three codes the answer is false and the list is left alone, again in both versions.

One detail needs care, which is the order of the steps that can fail. The tool is now looked up before any name is read, even for a kind that leaves the list unchanged, so a missing tool is reported through `Guarded` in that case too. I keep the `NameCombo` call ahead of the `switch`. In `AlterRowList` the call `NameCombo(ctx, toolId).ReplaceList(...)` evaluates the object before the arguments under C++17 rules, so the lookup still comes first there. The procedure names given to `Guarded` do not change, and neither do the public signatures.

A test should pin the agreement itself. For each kind code, and for one value outside them, it can put a known list into the tool, call `AlterFieldNameCombBox` with a new name, and check that the list changed exactly when `FieldKindFillsNameList` says so. A second test can check the full order and the chosen entry for a string field and for one stamp row, with a current name equal to one of the shared names, since that is where a slip in the moved loop would show.

@@ -7,19 +7,37 @@
 
 namespace {
 
+// What selecting a field does to the field's own name list.
+enum class OwnNameList {
+    Unchanged,  // it stays as it was
+    NameAlone,  // it holds the field's name alone, not chosen
+    AllNames,   // it holds all the names on offer, the field's name chosen
+};
+
+// The one rule for the kinds: whether a kind changes the list and what the
+// list then holds are both read from it.
+OwnNameList OwnNameListFor(std::int32_t kind) {
+    switch (kind) {
+        case FieldKindCode::String: return OwnNameList::AllNames;
+        case FieldKindCode::Image:
+        case FieldKindCode::Stamp: return OwnNameList::NameAlone;
+        default: return OwnNameList::Unchanged;
+    }
+}
+
 ToolComboBox& NameCombo(EditorContext& ctx, const QString& toolId) {
     return ctx.frmMain.SSActiveToolBars1.Tools().Item(toolId).ComboBox();
 }
 
-// Builds a list from the name, the fixed names and the document-type names,
-// leaving out each that equals the name, and chooses the name. The list is
-// written in one change, and not at all when it already shows exactly that:
-// every selection of a field asks for its list.
-void FillNameList(EditorContext& ctx, ToolComboBox& list, const QString& name,
-                  std::initializer_list<const QString*> fixedNames) {
+// The names a list offers, in order: the name, the list's item name, the two
+// names the editor fills in itself and the document-type names, leaving out
+// each further one that equals the name. ReplaceList takes them all in one
+// change, and writes nothing when the list already shows exactly that: every
+// selection of a field asks for its list.
+QStringList OfferedNames(EditorContext& ctx, const QString& itemName, const QString& name) {
     QStringList items;
     items.append(name);
-    for (const QString* fixed : fixedNames) {
+    for (const QString* fixed : {&itemName, &FieldNameText::SystemDate, &FieldNameText::UserName}) {
         if (*fixed != name) items.append(*fixed);
     }
     ReadDocumentTypeNames(ctx, [&](const QString& item) {
@@ -28,37 +46,34 @@
         if (items.size() >= kToolListLimit) ToolbarError::InvalidValue();
         items.append(item);
     });
-    list.ReplaceList(items, 0);
+    return items;
 }
 
 bool AlterRowList(EditorContext& ctx, const char* procedure, const QString& toolId,
                   const QString& rowName, const QString& name) {
     return Guarded(ctx, procedure, [&] {
-        FillNameList(ctx, NameCombo(ctx, toolId), name,
-                     {&rowName, &FieldNameText::SystemDate, &FieldNameText::UserName});
+        NameCombo(ctx, toolId).ReplaceList(OfferedNames(ctx, rowName, name), 0);
     });
 }
 
 }  // namespace
 
 bool FieldKindFillsNameList(std::int32_t kind) {
-    return kind == FieldKindCode::String || kind == FieldKindCode::Image || kind == FieldKindCode::Stamp;
+    return OwnNameListFor(kind) != OwnNameList::Unchanged;
 }
 
 bool AlterFieldNameCombBox(EditorContext& ctx, std::int32_t kind, const QString& name) {
     return Guarded(ctx, "AlterFieldNameCombBox", [&] {
         ToolComboBox& list = NameCombo(ctx, ToolId::FieldName);
-        switch (kind) {
-            case FieldKindCode::String:
-                FillNameList(ctx, list, name,
-                             {&FieldNameText::StringItem, &FieldNameText::SystemDate, &FieldNameText::UserName});
+        switch (OwnNameListFor(kind)) {
+            case OwnNameList::AllNames:
+                list.ReplaceList(OfferedNames(ctx, FieldNameText::StringItem, name), 0);
                 break;
-            case FieldKindCode::Image:
-            case FieldKindCode::Stamp:
+            case OwnNameList::NameAlone:
                 // The field-name tool shows the name when the tools are refreshed.
                 list.ReplaceList({name}, -1);
                 break;
-            default: break;
+            case OwnNameList::Unchanged: break;
         }
     });
 }
